When write retries are enabled, only blocks sent through Write2 benefit. A block that fails in Write is given up after one attempt, even on media that can reposition and try again, so a brief device fault can cost the chunk. Write should honour the same retry setting and retry limit for each full block it sends. With retries disabled or unsupported, a failed block should fail as it does today.

Write stages the caller's bytes and sends out each block as it fills. The inner loop makes one WriteToMedia call per block, and the comment above the function says outright that, unlike in Write2, a failed block is not retried. So m_bWriteRetry and m_retryWriteCount, which SetWriteRetryOptions probably fills, have no effect on this path. A caller who turns retries on has no reason to expect that the choice between Write and Write2 decides whether they apply.

The buffered path is well suited to a retry. m_nFlushOffset does not move until a block counts as written, so the failed block is still intact in m_pWriteBuffer and can be sent again from the same address. I put the retry directly behind the first WriteToMedia call, before the result is classified. The code that follows then sees the outcome of the last attempt and needs no change. A shared helper for Write and Write2 would be tidier, but as a member it would need a declaration in the class header, and I want this to stay within the one file. I therefore repeat the rules here: the medium must answer 1 from WriteRetrySupported, RepositionMediaForWrite must return 0 before the block is sent again, and the hook may end the attempts by clearing mayReposition.

Some outcomes must not be retried. If m_nCurrentTransferCount is at least 0 and eom is set, the medium ended inside the block. That is a partial write rather than a fault, so the loop leaves it to the existing handling. I also reset eom before each new attempt, so that an end-of-media report from a failed attempt cannot colour a later one. When no reposition succeeds, Write returns -1 at once. Falling through would classify the old result again after the hook has run, and the hook may have changed m_nCurrentTransferCount.

Take 65536-byte blocks, a limit of 3, and a first attempt that returns -1 with eom at 0. Today that single attempt decides the block, and Write presumably returns -1. With the retry, a successful reposition sends the same 65536 bytes again, and if they land, the loop carries on as if nothing had failed. If the first reposition fails and the second succeeds, retries stands at 2, so one more reposition is possible should the repeated write fail as well. The count is declared inside the block loop, so the next block starts again at 0.

Tests should pin down a block that fails once and then lands, with Write returning the full size and the block counted once. They should also cover a limit that runs out and gives -1, a hook that clears mayReposition, and a partial write at end of media that triggers no reposition. With retries disabled, RepositionMediaForWrite must not be called. The tail that Close flushes is a separate path, and whether it should follow the same setting still has to be checked.

@@ -141,7 +141,8 @@
 
 // Copies data into the write buffer and sends out each block as it fills. A return equal to size
 // means the bytes were taken, not that they are on the medium: a tail shorter than a block waits
-// for the next Write or for Close. Unlike Write2, a failed block is not retried.
+// for the next Write or for Close. As in Write2, a failed block is sent again when write retries
+// are enabled and the medium supports them.
 long media_fsTapeCat::Write(char const* data, unsigned long size) {
     if (!m_pWriteBuffer.Ptr() || (!data && size)) {
         SetMessage(1, "%s %d File system not initialized ", __FILE__, __LINE__);
@@ -166,9 +167,36 @@
         remaining -= static_cast<unsigned long>(take);
 
         while (m_nWriteOffset - m_nFlushOffset >= m_nVolBlockSize) {
+            char const* const block = m_pWriteBuffer.Ptr() + m_nFlushOffset;
             int eom = 0;
-            long const result =
-                WriteToMedia(m_pWriteBuffer.Ptr() + m_nFlushOffset, static_cast<long>(m_nVolBlockSize), &eom);
+            long result = WriteToMedia(block, static_cast<long>(m_nVolBlockSize), &eom);
+            // A failed block is still staged, so it can be sent again from the same place. The limit
+            // holds for each block, and failed repositions use it up too. A medium that ended inside
+            // the block is no fault to retry; that case is handled below.
+            int retries = 0;
+            while (!BlockWritten(result, eom) && (m_nCurrentTransferCount < 0 || eom == 0)) {
+                if (!m_bWriteRetry) break;
+                if (WriteRetrySupported() != 1) {
+                    Log(1, "The current media type does not support write retries though it has been enabled ");
+                    break;
+                }
+                Log(1, "Write of %lld bytes failed with %ld, %d of %d retries made", m_nVolBlockSize, result, retries,
+                    m_retryWriteCount);
+                bool mayReposition = true;
+                bool repositioned = false;
+                while (!repositioned && mayReposition && retries < m_retryWriteCount) {
+                    ++retries;
+                    repositioned = RepositionMediaForWrite(mayReposition) == 0;
+                }
+                if (!repositioned) {
+                    Log(1, "Failed to write data on the media after retrying [%d] times ", retries);
+                    SetMessage(1, "Could not write %lld bytes, wrote %ld bytes - VolId=%d", m_nVolBlockSize, result,
+                               m_nVolId);
+                    return -1;
+                }
+                eom = 0;
+                result = WriteToMedia(block, static_cast<long>(m_nVolBlockSize), &eom);
+            }
             if (BlockWritten(result, eom)) {
                 // End of media on a complete block does not stop the call; later full blocks are
                 // still tried, and the free space is zeroed once at the end.
